The plan report tests check most printed numbers at a single value. The catering totals are read for one table with one guest seated. The issue list is measured only when it is cut off with thirty entries left over. Amount texts are checked directly for minus five hundredths alone. A wrong sum over several tables, an off-by-one at the list's limit or a misplaced minus sign could pass unnoticed.

Please cover these numbers at their edges: totals and the unseated note over two tables, short and just-full issue lists, more title counts, amounts per group and amount texts of either sign. Existing checks must stay.

The catering test with ticks and a note seats only Ann, at seat 0 of her table. Its Grand Total row therefore shows "1" for Soup and for Beef and blanks elsewhere. With one guest seated, a total that counts guests and a total that merely marks a column as used give the same text.

The same test is also too small to tell a grand total from a table's total. A report that printed the last table's figures in the Grand Total row would still satisfy it. I want at least two tables with guests, and an option that two guests share, so that each kind of mistake gives a different row.

I use tables T1 and T2 and two courses. Ann has "Soup, Beef" and Bob has "Soup, Cake" at T1, Cy has "Melon, Beef" at T2, and Di has "Melon, Cake" with no seat. Under Melon, Soup, Beef and Cake, T1 should give blank, 2, 1, 1 and T2 should give 1, blank, 1, blank. The grand total should then be 1, 2, 2, 1. No column holds the same value in all three rows, so a mixed-up row shows.

The second case seats Di at T2. T2 becomes 2, blank, 1, 1 and the grand total becomes 2, 2, 2, 2, while T1 stays the same. The note changes as well: with Di unseated it should read "1 guest(s) with a meal, but not assigned a seat.", followed by the pointer to the troubleshooting report, and with everyone seated it should not be there. The "(s)" stays in the expected text because the existing expectation for two guests has it unresolved too.

I do not want to fix row numbers for two tables. Where a separating row falls between tables is a layout question that this test is not about, and guessing it would make the test brittle. The label "Total" or "Grand Total" stands in the fourth cell of its row, so a small helper can collect rows by that cell. It uses value(3), which gives an empty text for a message row with fewer cells.

Literal expectations alone leave one relation unchecked, namely that the grand total agrees with what the page shows above it. So I also count the tick characters in each option column and compare the count with the grand total. For Soup in the first case that is two ticks against "2". This catches a page whose totals are right while its seat rows are wrong.

The note in the existing test says two guests, Bob and Cy, and every guest in that plan has a meal. A report that counted all unseated guests would give the same text. Adding Di there, with neither a meal nor a seat, separates the two readings: the correct count remains 2, while the wrong one would be 3. Nothing else in that page's expectations should move, because Di brings no meal option and takes no seat.

For the issue list, the existing check ends at the closing row "(+30 further issues not displayed)". That is well past the limit, so an off-by-one at exactly 100 entries would go unseen. I add lists of 1, 2, 100 and 101 entries. They should give 2, 3, 101 and 102 rows, where the last figure is a heading, 100 entries and the closing row. At 100 entries no closing row may appear, and at 101 it must.

The short lists also check the heading's wording, "1 thing" against "2 things". For 101 entries I leave the full wording of the closing row alone and only look for the word "further". The existing expectation shows the plural for 30, and whether the text has a singular for 1 still has to be checked, so the new case should not depend on it. The exact text for 30 remains fixed where it is.

The title limit is tested with three and four of ten guests. I add the two ends, none and all ten. With none, a heading that counts 0 guests must not appear, and with all ten the list must be left out just as it is for four. I leave out one of ten, because the test builds its heading with the plural "guests" and one guest would probably be worded differently.

The detailed report's currency test compares one group, "Meal = Fish", holding 21500000.25. With a single group, a sum taken over all guests equals the sum of the group. I add a plan with Fish at 10.50 and 0.75 and Beef at 2.25. The expected tables are Beef with 2.25 and then Fish with 11.25, whereas a sum over everyone would show 13.50. Ann, with Fish, is added first, so the order of the groups cannot simply follow the guest list.

That currency test also ends with a direct check of detailedAmountText(-5), which has little to do with sums beyond 32 bits. I move it into a data-driven test of its own, where -5 remains a row with the same expectation. Around it I put 0, 5, 700, -100, -12345 and 2150000025 with both signs. The value -12345 matters because its whole part is not zero: code that writes the sign separately and also prints a signed whole part would give two signs there, yet pass for -5.

The expected amount texts come from QLocale, as they do now, so the test holds whatever separators and sign the desktop uses. The helper that builds the negative ones returns a QString explicitly. A data column needs exactly that type, and a concatenation can have another type if the build turns on Qt's string builder. The new slot must not be called detailedAmountText either, because inside the class a member of that name would hide the function under test.

I considered stretching the existing tests with more guests and loops instead. Data rows are better here, because a failure then names its case, such as "one over" or "everyone seated", and the other cases still run. The numbers I expect follow from the behaviour the file already fixes, so I expect the new cases to pass with the reports as they are, and the reports themselves need no change.

@@ -70,6 +70,20 @@
         lists << list;
     }
     return lists;
+}
+
+// The rows of a catering page's main table that carry the label in their Special column, which is
+// where "Total" and "Grand Total" stand. Tests with several tables find their totals this way
+// without fixing how many rows lie between two tables.
+QList<QStringList> cateringRowsLabelled(const QList<QStringList> &rows, const QString &label)
+{
+    QList<QStringList> labelled;
+    for (const QStringList &row : rows) {
+        // value() gives an empty text for a message row, which has fewer cells.
+        if (row.value(3) == label)
+            labelled << row;
+    }
+    return labelled;
 }
 
 // Shortens the field constructor to the three values the tests vary. The index is the field's
@@ -193,8 +207,12 @@
     void troubleshootingCustomProximitiesNote();
     void troubleshootingMealCourses();
     void issueListCapsRows();
+    void issueListRowCounts_data();
+    void issueListRowCounts();
     void cateringNobodySeated();
     void cateringColumnsTicksAndNote();
+    void cateringTotalsOverTables_data();
+    void cateringTotalsOverTables();
     void cateringLeavesThePlanAlone();
     void cateringCellBorders_data();
     void cateringCellBorders();
@@ -204,6 +222,9 @@
     void cateringWrittenAsBefore();
     void detailedNoDataWithDefaultTerms();
     void detailedCurrencyBeyond32Bits();
+    void detailedAmountsPerGroup();
+    void detailedAmountAsText_data();
+    void detailedAmountAsText();
     void detailedGuestsByGroup_data();
     void detailedGuestsByGroup();
 };
@@ -284,6 +305,9 @@
     // listing, while four are taken as too many to be an oversight worth reporting one by one.
     QTest::newRow("three of ten") << 3 << true;
     QTest::newRow("four of ten") << 4 << false;
+    // The two ends: no heading that counts 0 guests, and no list when nobody has a title.
+    QTest::newRow("none of ten") << 0 << false;
+    QTest::newRow("all ten") << 10 << false;
 }
 
 void TestPlanReports::troubleshootingQuarterLimit()
@@ -437,6 +461,41 @@
     QCOMPARE(tables.first().last(), QStringList { "(+30 further issues not displayed)" });
 }
 
+void TestPlanReports::issueListRowCounts_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<int>("rows");
+    // The heading is a row too. A list of 100 entries is shown whole; from 101 on, the closing row
+    // stands for the entries left out.
+    QTest::newRow("one") << 1 << QStringLiteral("1 thing") << 2;
+    QTest::newRow("two") << 2 << QStringLiteral("2 things") << 3;
+    QTest::newRow("just full") << 100 << QStringLiteral("100 things") << 101;
+    QTest::newRow("one over") << 101 << QStringLiteral("101 things") << 102;
+}
+
+void TestPlanReports::issueListRowCounts()
+{
+    QFETCH(int, entries);
+    QFETCH(QString, heading);
+    QFETCH(int, rows);
+    QStringList texts;
+    for (int i = 0; i < entries; ++i)
+        texts << QString::number(i);
+    MNHTMLDocument page;
+    page.startPage(QString(), QColor(), QString());
+    QCOMPARE(addIssueList(page, kPlanReportColours, QStringLiteral("thing(s)"), texts), entries);
+    const QList<QList<QStringList>> tables = planReportTables(page);
+    QCOMPARE(tables.size(), 1);
+    const QList<QStringList> &list = tables.first();
+    QCOMPARE(list.size(), rows);
+    QCOMPARE(list.first(), QStringList { heading });
+    // The heading is at index 0, so the last entry shown is at the index that equals their number.
+    const int shown = qMin(entries, 100);
+    QCOMPARE(list.at(shown), QStringList { QString::number(shown - 1) });
+    QCOMPARE(list.last().value(0).contains(QStringLiteral("further")), entries > 100);
+}
+
 void TestPlanReports::cateringNobodySeated()
 {
     MNDocument doc;
@@ -462,6 +521,8 @@
     MNGuest *ann = plan.guest(QStringLiteral("Ann")).meal(QStringLiteral("Soup , Beef")).add();
     plan.guest(QStringLiteral("Bob")).meal(QStringLiteral("Soup, apple")).add();
     plan.guest(QStringLiteral("Cy")).meal(QStringLiteral("Melon")).add();
+    // Neither a meal nor a seat: the closing note must not count Di.
+    plan.guest(QStringLiteral("Di")).add();
     doc.assignGuest(ann, table, 0, false, false);
     MNHTMLDocument page;
     buildCateringReport(page, doc, kPlanReportColours, Qt::white);
@@ -483,10 +544,78 @@
     QCOMPARE(main.at(3), (QStringList { "", "", "", "Total", "", "1", "1", "" }));
     QCOMPARE(main.at(5), (QStringList { "", "", "", "Grand Total", "", "1", "1", "" }));
     // The two guests are Bob and Cy. Neither has a seat, so their choices appear in this note and
-    // not in the totals.
+    // not in the totals. Di has no seat either, but no meal to be counted for.
     QCOMPARE(main.last(),
              QStringList { "2 guest(s) with a meal, but not assigned a seat. See the "
                            "'Troubleshooting' report for details." });
+}
+
+void TestPlanReports::cateringTotalsOverTables_data()
+{
+    QTest::addColumn<bool>("diSeated");
+    QTest::addColumn<QList<QStringList>>("totals");
+    QTest::addColumn<QStringList>("grandTotal");
+    QTest::addColumn<QStringList>("notes");
+    // Columns: Table, Seat, Guest, Special, Course 1 Melon, Course 1 Soup, Course 2 Beef,
+    // Course 2 Cake.
+    QTest::newRow("one without a seat")
+            << false
+            << QList<QStringList> { { "", "", "", "Total", "", "2", "1", "1" },
+                                    { "", "", "", "Total", "1", "", "1", "" } }
+            << QStringList { "", "", "", "Grand Total", "1", "2", "2", "1" }
+            << QStringList { "1 guest(s) with a meal, but not assigned a seat. See the "
+                             "'Troubleshooting' report for details." };
+    QTest::newRow("everyone seated")
+            << true
+            << QList<QStringList> { { "", "", "", "Total", "", "2", "1", "1" },
+                                    { "", "", "", "Total", "2", "", "1", "1" } }
+            << QStringList { "", "", "", "Grand Total", "2", "2", "2", "2" }
+            << QStringList();
+}
+
+// Each table has its own total, and the grand total adds them up.
+void TestPlanReports::cateringTotalsOverTables()
+{
+    QFETCH(bool, diSeated);
+    QFETCH(QList<QStringList>, totals);
+    QFETCH(QStringList, grandTotal);
+    QFETCH(QStringList, notes);
+    MNDocument doc;
+    MNPlanBuilder plan(doc);
+    MNTable *t1 = plan.table(QStringLiteral("T1"), 3).add();
+    MNTable *t2 = plan.table(QStringLiteral("T2"), 2).add();
+    MNGuest *ann = plan.guest(QStringLiteral("Ann")).meal(QStringLiteral("Soup, Beef")).add();
+    MNGuest *bob = plan.guest(QStringLiteral("Bob")).meal(QStringLiteral("Soup, Cake")).add();
+    MNGuest *cy = plan.guest(QStringLiteral("Cy")).meal(QStringLiteral("Melon, Beef")).add();
+    MNGuest *di = plan.guest(QStringLiteral("Di")).meal(QStringLiteral("Melon, Cake")).add();
+    doc.assignGuest(ann, t1, 0, false, false);
+    doc.assignGuest(bob, t1, 1, false, false);
+    doc.assignGuest(cy, t2, 0, false, false);
+    if (diSeated)
+        doc.assignGuest(di, t2, 1, false, false);
+    MNHTMLDocument page;
+    buildCateringReport(page, doc, kPlanReportColours, Qt::white);
+    page.expandGrids();
+    const QList<QList<QStringList>> tables = planReportTables(page);
+    QCOMPARE(tables.size(), 2);
+    const QList<QStringList> &main = tables.at(1);
+    QCOMPARE(cateringRowsLabelled(main, QStringLiteral("Total")), totals);
+    QCOMPARE(cateringRowsLabelled(main, QStringLiteral("Grand Total")),
+             QList<QStringList> { grandTotal });
+    // The grand total also has to agree with the ticks in the seat rows above it.
+    const QString tick(QChar(0x2713));
+    for (int c = 4; c < grandTotal.size(); ++c) {
+        int ticks = 0;
+        for (const QStringList &row : main)
+            ticks += row.value(c) == tick ? 1 : 0;
+        QCOMPARE(QString::number(ticks), grandTotal.at(c));
+    }
+    QStringList found;
+    for (const QStringList &row : main) {
+        if (row.value(0).contains(QStringLiteral("not assigned a seat")))
+            found << row.value(0);
+    }
+    QCOMPARE(found, notes);
 }
 
 void TestPlanReports::cateringLeavesThePlanAlone()
@@ -708,10 +837,61 @@
     QCOMPARE(tables.at(1),
              (QList<QStringList> { { "Meal = Fish" },
                                    { "Paid", QLocale().toString(21500000.25, 'f', 2) } }));
-    // The amount is passed in hundredths, so -5 is -0.05. The whole part is zero and cannot carry
-    // the sign, which therefore has to be written separately. The expected text uses the locale's
-    // own sign and decimal point, so the test holds in any locale.
-    QCOMPARE(detailedAmountText(-5), QLocale().negativeSign() + QLocale().toString(0.05, 'f', 2));
+}
+
+// Each group sums the amounts of its own guests only.
+void TestPlanReports::detailedAmountsPerGroup()
+{
+    using Tables = QList<QList<QStringList>>;
+    MNDocument doc;
+    doc.setCustomFields({ planReportField(MNGuestProperty::Currency, QStringLiteral("Paid"), 0) },
+                        {}, false);
+    MNPlanBuilder plan(doc);
+    // Fish is entered first, so Beef comes first only if the groups are sorted.
+    plan.guest(QStringLiteral("Ann")).meal(QStringLiteral("Fish"))
+            .customValues({ QStringLiteral("10.50") }).add();
+    plan.guest(QStringLiteral("Bob")).meal(QStringLiteral("Beef"))
+            .customValues({ QStringLiteral("2.25") }).add();
+    plan.guest(QStringLiteral("Cy")).meal(QStringLiteral("Fish"))
+            .customValues({ QStringLiteral("0.75") }).add();
+    MNDetailedReportRequest request;
+    request.displayProperty = QStringLiteral("Paid");
+    request.groupBy = QStringLiteral("Meal");
+    MNHTMLDocument page;
+    buildDetailedReport(page, doc, kPlanReportColours, request);
+    const Tables expected { { { "Meal = Beef" }, { "Paid", QLocale().toString(2.25, 'f', 2) } },
+                            { { "Meal = Fish" }, { "Paid", QLocale().toString(11.25, 'f', 2) } } };
+    QCOMPARE(planReportTables(page).mid(1), expected);
+}
+
+void TestPlanReports::detailedAmountAsText_data()
+{
+    QTest::addColumn<qint64>("hundredths");
+    QTest::addColumn<QString>("text");
+    // The expected texts use the locale's own sign and separators, so the test holds in any
+    // locale.
+    const QLocale locale;
+    const auto negative = [&locale](double amount) -> QString {
+        return locale.negativeSign() + locale.toString(amount, 'f', 2);
+    };
+    QTest::newRow("zero") << qint64(0) << locale.toString(0.0, 'f', 2);
+    QTest::newRow("below one") << qint64(5) << locale.toString(0.05, 'f', 2);
+    // The whole part is zero and cannot carry the sign, which therefore has to be written
+    // separately.
+    QTest::newRow("below one, negative") << qint64(-5) << negative(0.05);
+    QTest::newRow("whole") << qint64(700) << locale.toString(7.0, 'f', 2);
+    QTest::newRow("whole, negative") << qint64(-100) << negative(1.0);
+    // Here the whole part could carry a sign of its own, and there must still be just one.
+    QTest::newRow("both parts, negative") << qint64(-12345) << negative(123.45);
+    QTest::newRow("beyond 32 bits") << qint64(2150000025) << locale.toString(21500000.25, 'f', 2);
+    QTest::newRow("beyond 32 bits, negative") << -qint64(2150000025) << negative(21500000.25);
+}
+
+void TestPlanReports::detailedAmountAsText()
+{
+    QFETCH(qint64, hundredths);
+    QFETCH(QString, text);
+    QCOMPARE(detailedAmountText(hundredths), text);
 }
 
 void TestPlanReports::detailedGuestsByGroup_data()
